A CCMenu only responds to items that are its direct children. If items are grouped under a plain node, such as a row that is positioned or hidden as a unit, they are drawn but cannot be pressed, and a group passed in the creation array is silently dropped. Items grouped at any depth under plain nodes should be pressable, with the topmost one winning and hidden groups ignored. The array should accept nodes that already hold items at creation. Nested menus should keep handling their own items, and items placed inside another item should stay unsearched.

The hit test in itemForTouch looks at one level of the tree. It sorts the menu's children, walks them from last to first, and casts each one to CCMenuItem. Anything that fails the cast hits the continue, so a plain CCNode is passed over together with everything below it. CCNode accepts any node as a child, so grouping a few buttons under one node is legal and draws normally, but a touch on those buttons finds nothing.

initWithArray has the same blind spot. It adds an object only when the cast to CCMenuItem succeeds, so a group node in the array is skipped without a word. Fixing only the hit test would leave groups working through addChild but not through createWithArray, which would be a confusing split. I want both to follow the same idea of what may carry items.

For the hit test, the simplest route is to let the existing loop run on any parent node and call itself for a child that is not an item. The private member takes only the touch and is declared in the header, so I keep its signature and turn the loop into a file-local function, topmostItemIn, that takes the parent and the location. itemForTouch then just passes this and touch->getLocation(). The alternative is to collect every nested item into a flat list first, but that list would need its own ordering across groups, whereas recursion follows the tree order directly.

The order matters because the topmost item has to win. CCNode visits children by z-order, and a child's whole subtree is drawn inside its own visit, so the last sibling in the sorted list is on top together with its contents. Searching that sibling completely before moving to the previous one matches the drawing. Each group has to be sorted before it is walked, just as the menu is today, so the function calls parent->sortAllChildren() at every level. The conversion needs no change, because convertToNodeSpace takes a world point and so already accounts for the group's placement.

Take a menu at the origin with a group at (100, 50), holding an enabled 80 by 40 item whose lower left corner sits on the group's origin. A touch at (120, 60) should land on that item. Today the group fails the cast, the loop ends and the result is nullptr. With the new code the group is visible and not an item, so the search goes into it, the touch converts to (20, 10) in the item's space, and the item is returned. For an array holding only that group, the present code produces a menu with no children; afterwards the menu has one child, the group.

Some nodes must not be searched. A nested CCMenu takes touches for its own items, so an outer menu reaching into it would compete for the same press; both the hit test and the array check stop there. A hidden group is skipped whole, because the visibility check now comes before the descent. An item's own children stay unsearched, including when the item is disabled, since an item is either hit or passed over. A disabled item still lets the search continue to whatever lies beneath it.

The array check, holdsMenuItem, looks at the group when the menu is initialised. A node that is empty at that moment is still skipped, as are nodes that carry no items, so an array mixing items with decorative nodes gives the same children as before. A caller who fills a group later can add it with addChild. One visible consequence is that nested items which used to let touches through now claim them, and a swallowing menu keeps those touches from the delegates behind it. That is the purpose of the change, but any screen that relied on the old behaviour still has to be checked.

Tests should pin down an item two groups deep under a moved group, overlapping items in two sibling groups with different z-orders, and a hidden group over a visible item. They should also cover a nested menu being left alone by the outer one. For the array, I would pass an item, a group with an item, an empty node and a nested menu, and expect exactly two children.

@@ -41,6 +41,22 @@
     return initWithArray(nullptr, true);
 }
 
+// True when `node` groups menu items at some depth. A nested menu does not count: it takes the
+// touches of its own items.
+static bool holdsMenuItem(CCNode* node)
+{
+    if (dynamic_cast<CCMenu*>(node)) {
+        return false;
+    }
+    for (CCObject* object : *node->getChildren()) {
+        auto* child = dynamic_cast<CCNode*>(object);
+        if (child && (dynamic_cast<CCMenuItem*>(child) || holdsMenuItem(child))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool CCMenu::initWithArray(CCArray* items, bool swallowsTouches)
 {
     if (!CCLayer::init()) {
@@ -53,9 +69,10 @@
     ignoreAnchorPointForPosition(true);
     if (items) {
         for (CCObject* object : *items) {
-            // Objects that are not menu items are skipped.
-            if (auto* item = dynamic_cast<CCMenuItem*>(object)) {
-                addChild(item);
+            // Objects that are neither menu items nor nodes grouping some are skipped.
+            auto* node = dynamic_cast<CCNode*>(object);
+            if (node && (dynamic_cast<CCMenuItem*>(node) || holdsMenuItem(node))) {
+                addChild(node);
             }
         }
     }
@@ -156,16 +173,28 @@
     return true;
 }
 
-CCMenuItem* CCMenu::itemForTouch(CCTouch* touch)
-{
-    const CCPoint location = touch->getLocation();
-    sortAllChildren();
-    CCArray* children = getChildren();
+// The topmost enabled, visible item at `location` among the children of `parent` and, through
+// plain nodes that group items, further down; null when there is none.
+static CCMenuItem* topmostItemIn(CCNode* parent, const CCPoint& location)
+{
+    parent->sortAllChildren();
+    CCArray* children = parent->getChildren();
     // Children are sorted and walked from last to first, so where items overlap, the one drawn on
     // top wins.
     for (unsigned int i = children->count(); i-- > 0;) {
-        auto* item = dynamic_cast<CCMenuItem*>(children->objectAtIndex(i));
-        if (!item || !item->isVisible() || !item->isEnabled()) {
+        auto* child = dynamic_cast<CCNode*>(children->objectAtIndex(i));
+        // A nested menu takes the touches of its own items.
+        if (!child || !child->isVisible() || dynamic_cast<CCMenu*>(child)) {
+            continue;
+        }
+        auto* item = dynamic_cast<CCMenuItem*>(child);
+        if (!item) {
+            if (CCMenuItem* nested = topmostItemIn(child, location)) {
+                return nested;
+            }
+            continue;
+        }
+        if (!item->isEnabled()) {
             continue;
         }
         const CCPoint local = item->convertToNodeSpace(location);
@@ -179,6 +208,11 @@
     return nullptr;
 }
 
+CCMenuItem* CCMenu::itemForTouch(CCTouch* touch)
+{
+    return topmostItemIn(this, touch->getLocation());
+}
+
 void CCMenu::setSelectedItem(CCMenuItem* item)
 {
     assignRetained(m_selectedItem, item);
